The environment helpers behind KOVAEnvironment are harder to follow than their job warrants. The walk over the null-terminated block is written out twice. The text form of GetVariable tests twice whether the name is ASCII before it has a value. PutVariable mixes sizing and filling the static buffer with reporting and setting. GetArguments carries a flag through the condition of its argv loop. Please simplify this so that each of these steps reads on its own and the block's end is handled in one place. Results, the message text, the size limit and the order of arguments must stay as they are.

The block from environmentBlock is an array of "name=value" pointers that ends with a null pointer. Two places walk it with the same for header: anyValue, which looks for a name, and the constructor, which passes each entry to Set. Both have to know how the block ends, and both work with a pointer to a pointer, so the body has to write *entry wherever it means the text. This is a small duplication, but it concerns the one rule about the block that must not be got wrong.

The text form of GetVariable has a different problem. It computes ascii, then uses it in one conditional expression to choose the narrow name, and again in another to choose between environmentValue and anyValue. For a name that is not ASCII, narrow becomes "" and is never used. The reader has to combine both expressions to see that there are just two ways to look a name up.

For the walk I want a small class, EntryRange, whose constructor finds the terminating null pointer once and whose begin and end serve a range-based for. Then anyValue and the constructor both loop over plain char const* entries. I considered a function that takes a callback for each entry, but anyValue returns from the middle of its loop, and a callback would need an extra signal to stop. An iterator with a separate end type would avoid the first pass over the pointers, but it takes more code than the duplication justifies. That first pass only reads pointers, so its cost is small next to building a KOVAString for each entry.

The range has one condition attached: the block lives only until a variable is set. Neither loop sets an environment variable. The Set in the constructor stores a property in the object, and anyValue only compares texts. Finding the end before the body runs is therefore as safe as testing for it at each step, and the comment on the class should state how long the range is valid.

For the lookup I move the choice into findValue, next to anyValue. It returns the scan's answer at once for a name that is not ASCII, and otherwise calls environmentValue. The guard for an empty name has to survive, because the narrow form of a null string is a null pointer, and environmentValue should get "" instead. GetVariable is then left with what belongs to it: fail without touching value when nothing is found, otherwise assign the text. Callers such as KOVALogger read a setting without looking at the result, so leaving the output alone on failure matters.

Two names show that the lookup is equivalent. For "KOVALogLevel", ascii is true today, narrow is the narrow form of the name, and environmentValue is asked. Under findValue the isAscii test passes, the count is 12, and environmentValue gets the same text. For a name with an umlaut, such as "Größe", ascii is false today, narrow is "", and anyValue scans the block. Under findValue the first test sends the name straight to anyValue. An empty name counts as ASCII on both paths and reaches environmentValue as "", assuming that isAscii accepts a count of zero, which the present code relies on as well.

In PutVariable, the size calculation, the limit check, the copy and the collapsing of "%%" all prepare entryBuffer, while the rest of the function builds the text, reports it and hands it to the system. I put the preparation into fillEntryBuffer, directly below the buffer that it writes. It returns false when the text does not fit, so PutVariable can join it with putEnvironmentEntry through && and has one place where a bool becomes kSuccess or kFailure. A text that is too long still never reaches the system, because the second call is skipped.

The limit must not move by one. The size includes the terminator and is compared with sizeof entryBuffer, which is 32768. A text of 32767 characters has size 32768, passes the comparison and fills the buffer exactly. A text of 32768 characters has size 32769 and gives kFailure. Both hold today and both hold in fillEntryBuffer, since the comparison is the same. When the text is refused, the buffer still keeps its earlier contents, because the check comes before the memcpy.

The order of the message and the collapsing also matters. With name "RATE" and value "50%%", the present code passes "RATE=50%%" to KOVAInfo::Printf and afterwards collapses the copy to "RATE=50%". The new code keeps the Printf call ahead of fillEntryBuffer, so Printf receives the same text and the system gets the same entry. The message also still goes out for a text that turns out to be too long. I keep a comment at this point, because the order is easy to disturb once the collapsing sits in another function.

GetArguments stores the answer of wideArguments in isWide and then tests !isWide in the condition of the argv loop, although it cannot change between iterations. Adding the wide arguments inside an if and returning makes the rule direct: they replace argv. With argc 2 and argv holding "translator" and "part.stl", and no wide arguments, both versions add those two texts in that order. With wide arguments, both add only the wide ones. The argv test, the argc bound and the stop at a null entry stay in the loop condition.

There is one theoretical difference in GetArguments. If wideArguments returned false but left texts in the vector, the present code would add them ahead of those from argv, and the new code would ignore them. A false result means that the arguments of main are all there is, so the vector is probably empty then, but the platform implementations should be checked for this.

Tests should pin down the behaviour that stays: a mixed-case ASCII name and a non-ASCII name that are both found, an empty name, and a missing name that leaves the text output alone. For PutVariable, they should cover texts of 32767 and 32768 characters and a value with "%%". For GetArguments, a null argv and an argv with a null entry before argc are worth a case where the platform has no wide arguments. None of these needs access to the new helpers, which stay in the unnamed namespace, so the public interface is untouched.

@@ -31,15 +31,53 @@
 // handed to the system.
 char entryBuffer[32768];
 
+/// Copies a text "name=value" to the buffer and collapses the "%%" pairs there. False, with the buffer
+/// left alone, when the text does not fit.
+bool fillEntryBuffer(char const* text) {
+    // The size counts the terminator: "A=1" needs 4 bytes, so a text fits up to 32767 characters.
+    std::size_t const size = std::strlen(text) + 1;
+    if (size > sizeof entryBuffer)
+        return false;
+    std::memcpy(entryBuffer, text, size);
+    kova::detail::collapsePercentPairs(entryBuffer);
+    return true;
+}
+
+/// The entries of the block for a range-based for, without the null pointer that ends them. Like the
+/// block, it is valid until a variable is set.
+class EntryRange {
+public:
+    EntryRange() noexcept : first_(environmentBlock()), last_(first_) {
+        while (*last_)
+            ++last_;
+    }
+    char const* const* begin() const noexcept { return first_; }
+    char const* const* end() const noexcept { return last_; }
+
+private:
+    char const* const* first_;
+    char const* const* last_;
+};
+
 /// As environmentValue, for any name.
 char const* anyValue(KOVAString const& name) {
     // Entries are split at their first "=". An entry without one is skipped.
-    for (char const* const* entry = environmentBlock(); *entry; ++entry) {
-        char const* const separator = std::strchr(*entry, '=');
-        if (separator && KOVAString(std::string(*entry, separator).c_str()).equalsIgnoreCase(name))
+    for (char const* const entry : EntryRange()) {
+        char const* const separator = std::strchr(entry, '=');
+        if (separator && KOVAString(std::string(entry, separator).c_str()).equalsIgnoreCase(name))
             return separator + 1;
     }
     return nullptr;
+}
+
+/// The value of a variable, by the platform's lookup for an ASCII name and by the scan for any other;
+/// null where there is none.
+char const* findValue(KOVAString const& name) {
+    std::size_t const count = static_cast<std::size_t>(name.length());
+    if (!kova::detail::isAscii(static_cast<unsigned short const*>(name), count))
+        return anyValue(name);
+    // An empty name is passed as "" rather than through the cast of an empty text.
+    return environmentValue(count > 0 ? static_cast<char const*>(name) : "");
 }
 
 } // namespace
@@ -50,8 +88,8 @@
 
 KOVAEnvironment::KOVAEnvironment() {
     // Each whole "name=value" entry goes to Set as one text.
-    for (char const* const* entry = environmentBlock(); *entry; ++entry)
-        Set(KOVAString(*entry));
+    for (char const* const entry : EntryRange())
+        Set(KOVAString(entry));
 }
 
 KOVAEnvironment const* KOVAEnvironment::GetEnv() {
@@ -61,11 +99,7 @@
 }
 
 KOVIResult KOVAEnvironment::GetVariable(KOVAString const& name, KOVAString& value) {
-    bool const ascii =
-        kova::detail::isAscii(static_cast<unsigned short const*>(name), static_cast<std::size_t>(name.length()));
-    // An empty name is passed as "" rather than through the cast of an empty text.
-    char const* const narrow = ascii && name.length() > 0 ? static_cast<char const*>(name) : "";
-    char const* const found = ascii ? environmentValue(narrow) : anyValue(name);
+    char const* const found = findValue(name);
     if (!found)
         return kFailure;
     value = KOVAString(found);
@@ -84,23 +118,20 @@
     KOVAString const text = name + "=" + value;
     char const* const narrow = text;
     KOVAInfo::Printf("Environment variable: %s\n", narrow);
-    // The size counts the terminator: "A=1" needs 4 bytes, so a text fits up to 32767 characters.
-    std::size_t const size = std::strlen(narrow) + 1;
-    if (size > sizeof entryBuffer)
-        return kFailure;
-    std::memcpy(entryBuffer, narrow, size);
-    // The "%%" pairs are collapsed in the copy, after the message shows the text unchanged.
-    kova::detail::collapsePercentPairs(entryBuffer);
-    return kova::detail::putEnvironmentEntry(entryBuffer) ? kSuccess : kFailure;
+    // The "%%" pairs are collapsed only in the buffer's copy, after the message has gone out.
+    bool const isSet = fillEntryBuffer(narrow) && kova::detail::putEnvironmentEntry(entryBuffer);
+    return isSet ? kSuccess : kFailure;
 }
 
 void KOVAEnvironment::GetArguments(int argc, char const* const* argv, KOVADynamicArray<KOVAString>& arguments) {
+    // When the platform supplies wide arguments, they stand in for argv entirely.
     std::vector<std::u16string> wide;
-    // When the platform supplies wide arguments, they stand in for argv entirely. The argv loop
-    // also stops at the first null entry.
-    bool const isWide = kova::detail::wideArguments(wide);
-    for (std::u16string const& each : wide)
-        arguments.add(KOVAString(reinterpret_cast<unsigned short const*>(each.c_str())));
-    for (int i = 0; !isWide && argv && i < argc && argv[i]; ++i)
+    if (kova::detail::wideArguments(wide)) {
+        for (std::u16string const& each : wide)
+            arguments.add(KOVAString(reinterpret_cast<unsigned short const*>(each.c_str())));
+        return;
+    }
+    // The loop also stops at the first null entry.
+    for (int i = 0; argv && i < argc && argv[i]; ++i)
         arguments.add(KOVAString(argv[i]));
 }
